When nginx ends while it is being launched, the status it ended with is thrown away. A missing library, a crash by signal and an ordinary refusal to start then look alike, and if nginx wrote nothing itself, the error log gives no clue at all. The error log should also state how that nginx process ended and on which port or ports it was launched, so that a failed test explains itself.

In its probing loop, `launch()` calls `waitpid()` with `WNOHANG`. When the child has ended, it sets `m_pid` to -1 and returns false. The `status` that `waitpid()` has just filled in is never read, so the one certain fact about the failure is lost there. The trailing comment guesses that the port was taken, which is the likely cause but not the only one. If nginx dies before it writes a message, for example because the dynamic loader cannot find a library, its log holds nothing to contradict that guess.

I want the result to appear where people already look. Tests print `errorLog()` or `error()` when something fails, and `error()` is probably composed from the log by the functions that call `launch()`. Setting `m_error` inside `launch()` would probably be overwritten by those callers, and a new accessor would need a change to the class declaration. Appending one line to the file named by `log` avoids both. It also puts the line after whatever nginx wrote itself, so the text reads in order.

The wording belongs in a small helper, `describeLaunchEnd()`, which takes the two ports and the status. `waitpid()` is called here without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two branches cover that. Exit code 127 gets its own text, because the child uses it when `execl()` fails, although the dynamic loader also gives 127 when a library is missing. The text therefore says that nginx could not be run, which is true of both. The ports are worth including because a caller may try again with other ports in the same folder, and each launch in which nginx ends early then has its own distinguishable line.

Take a launch on port 40001 without TLS where nginx exits with code 1. At present the function returns false and adds nothing to the log. With the new lines it still returns false, but the log ends with "launch on port 40001: nginx exited with code 1". If the same launch also has TLS port 40002 and nginx dies from signal 11, the line is "launch on port 40001 and TLS port 40002: nginx was killed by signal 11". A TLS port of 0 means there is none, so it is left out.

The stream must be closed before a caller reads the log, and it is, because it is a local object destroyed on return. If the file cannot be opened, the write does nothing and the launch fails as it does today. The wait for logged probes searches the log for fixed phrases, so the new text must not contain "disconnect" or "SSL handshaking", and it does not. A test can occupy a port with a socket that is bound without `SO_REUSEADDR` and does not listen, start a server fixed to that port, and check that `start()` is false and that `errorLog()` names the port and an exit code.

@@ -23,6 +23,24 @@
 namespace peers {
 
 namespace {
+
+// One line on a launch whose nginx ended early: its ports and how it ended. The status is the one
+// waitpid() stored; without WUNTRACED that is either an exit or a death by signal.
+std::string describeLaunchEnd(uint16_t port, uint16_t tlsPort, int status)
+{
+    std::string text = "launch on port " + std::to_string(port);
+    if (tlsPort != 0)
+        text += " and TLS port " + std::to_string(tlsPort);
+    text += ": nginx ";
+    if (WIFSIGNALED(status))
+        return text + "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // launch()'s child exits with 127 when execl() fails, and the dynamic loader does so when a
+    // library is missing. In both cases nginx itself never ran and wrote no message.
+    if (code == 127)
+        return text + "could not be run (exit code 127)";
+    return text + "exited with code " + std::to_string(code);
+}
 
 // A successful probe is a real connection that nginx logs, which is why launch() waits for those
 // log lines afterwards.
@@ -202,6 +220,11 @@
         // must be forgotten before anything signals it.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = -1;
+            // Added to nginx's own log, after anything it wrote there, so that errorLog() tells
+            // how it ended even if it wrote nothing. The text must not contain the phrases that
+            // waitForProbesLogged() looks for. A log that cannot be opened is left as it is.
+            std::ofstream note(log, std::ios::app);
+            note << describeLaunchEnd(m_port, m_tlsPort, status) << "\n";
             return false;  // it exited: most likely the port was taken meanwhile
         }
         if (canConnect(m_port) && (m_tlsPort == 0 || canConnect(m_tlsPort))) {
